The double-click tests leave parts of the desktop's settings unpinned. While the viewer runs, the suite checks a longer time, a malformed property and the manager's end, each with the time setting. A changed distance, a shortened time, and a time and distance published together go untested. The 250 ms case clicks 450 ms apart, which Qt's own default would probably also call two clicks. Please cover these situations, for distance as well as time, so that a viewer ignoring a setting or a change fails a test. A test should also stop once its settings cannot be put in place. Keep the existing checks.

The start-up cases in `DesktopDoubleClickTest` cover time and distance, one setting per case. The tests that change something while the viewer runs cover only `Net/DoubleClickTime`. `FollowsAChangedTimeWhileRunning` lengthens the time from 250 to 1000, `KeepsTheTimeWhenThePropertyTurnsMalformed` overwrites the property after publishing 1000, and `GivesQtsOwnBackWhenTheManagerEnds` stops the daemon after publishing 1000. A viewer that read the distance once at start and never again would pass all three.

One start-up case is also weaker than it looks. `Time250_450msApart` publishes 250 and clicks 450 ms apart, expecting two clicks. Qt's default interval is 400 ms, so if the viewer ignored the setting and stayed on that default, 450 ms would still be two clicks. The case passes either way. At 325 ms the two readings part: 325 is over 250, so an obeyed setting gives two clicks, while the 400 ms default would give a double click and end the viewer. I keep the 450 ms case and add the 325 ms one beside it.

The existing distance rows already discriminate, provided Qt's default distance lies between 3 and 20 pixels; it is 5. With `Net/DoubleClickDistance 40`, clicks 20 px apart are a double click only if 40 is obeyed, and with a distance of 1, clicks 3 px apart are two clicks only if 1 is obeyed. The missing control is the screen with no manager and clicks 20 px apart, which should be two clicks. It shows that the 40 px case owes its result to the daemon.

Publishing both settings together needs cases too, because a real desktop probably sets both. With 1000 ms and 40 px, clicks 700 ms and 20 px apart must be a double click, and that needs both values in force. With 250 ms and 40 px, clicks 325 ms and 20 px apart are over the time. With 1000 ms and 1 px, immediate clicks 3 px apart are over the distance. I choose these so that one generous setting cannot hide a strict one.

For changes while the viewer runs I want a table, not one more `TEST_F` per situation. The existing change fixture always starts from 250 ms, which suits lengthening the time but not shortening it, and it says nothing of distance. A parameterized fixture whose `settings()` comes from the case lets each row choose its own starting text. The row then names what happens: other settings are published, the property turns malformed, or the manager ends. The last field gives the clicks and their expected outcome.

Starting from the row's own text also helps in the cases where a limit shrinks or disappears. A double click ends the viewer, so a test cannot prove a 1000 ms time in force and then go on to shorten it in the same session. If the daemon publishes 1000 before the viewer starts, the start-up case `Time1000_700msApart` already demonstrates that such a start is honoured. The running case then only has to show the value after the change.

I pick the rows that follow a change so that ignoring it gives the opposite result. Going from 1000 ms to 250 ms with clicks 325 ms apart gives two clicks if the change is followed and a double click if it is not. Going from 1 px to 40 px with clicks 20 px apart gives a double click only if the wider distance arrives. Going from 40 px to 1 px with 3 px between the clicks gives two clicks only if the narrower one does. Two more rows change one setting while the other stays published, and their double click at 700 ms and 20 px needs both.

The malformed rows are the exception, since there the old values must survive. With 40 px in force, clicks 20 px apart should still be a double click after the bad bytes are written; falling back to Qt's distance would make them two clicks. I add a second row with both settings published, so a viewer that kept the time but lost the distance fails as well. When the manager ends, the reverse holds: 700 ms after a 1000 ms time, and 20 px after a 40 px distance, must become two clicks.

Writing the malformed property is at present inline in one test, and a second user needs it, so it becomes a fixture helper. While moving it I close a small hole: the test never checks that the write took effect. If it did not, the daemon's valid 1000 ms would still be there and the 700 ms double click would pass without any malformed input. The helper reads the property back and compares it with the 15 bytes it sent. `textProperty` returns an 8-bit property's bytes whatever their type, so zeros in the data should be no obstacle.

Ending the manager gets a helper for a similar reason. The test stops the daemon and waits a fixed second, without confirming that the selection is free. The helper polls `XGetSelectionOwner` until there is no owner, with the same 10 s limit as the other waits. I do not poll `publishedSettings()` here, because the manager's window could vanish between finding the owner and reading its property, and that would raise an X error in the test itself.

Failure handling needs attention as well. An `ASSERT_LT` inside `publish` returns from `publish` only, so the calling test continues with settings that never arrived and then reports a misleading second failure. The same goes for `expectTwoClicks` when the viewer has already ended. Wrapping the steps that a test depends on in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The final expectation needs no wrapper, since nothing follows it.

Wider offsets raise one question about `expectTwoClicks`. It moves the pointer with `moveBy(0, 3)` and then requires at least three frames within 800 ms, and its comment says the pointer sets the pace. After clicks 20 px apart, a relative move could leave the pointer somewhere other than after clicks at a single place, so the observed pace could depend on the case. Moving to 336, 368 instead is the same step of 3 px down from the start of `clickTwice` when the offset is 0, and it gives larger offsets the same observation point. The frame count it demands is unchanged.

Gap, offset and expected outcome now travel together through both tables, so I put them in one small struct with one fixture method that clicks and judges. That replaces the branch in `DesktopDoubleClickTest` and the click-then-expect pairs in the change tests. `letTheViewerSee` moves to the shared base for the same reason, and `daemon_` can become private because the tests no longer touch it directly.

I leave out two tempting situations: a manager that appears only after the viewer has started, and a setting withdrawn while another stays published. Nothing in the present checks says what the viewer does there, so an expectation would be a guess. The new rows extend behaviour that is already asserted for one setting or one direction. They do lean on the viewer treating time and distance alike and on Qt's defaults, which is the likely design, and running the suite is what confirms it.

@@ -1,5 +1,6 @@
 // The viewer in desktop sessions: no toolkit theme whatever the session
-// variables say, and the double click the desktop's settings daemon sets.
+// variables say, and the double click the desktop's settings daemon sets,
+// before the viewer starts and while it runs.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -74,6 +75,14 @@
     [](const ::testing::TestParamInfo<Session>& param) { return std::string(param.param.name); });
 
 // ---- the desktop's double click ----
+
+// Two clicks: the time between them, how many pixels to the right of the first the second lies, and
+// whether the viewer should take them as a double click and end.
+struct ClickPair {
+    Millis gap;
+    int offset;
+    bool isDouble;
+};
 
 // A settings daemon (xsettingsd) that publishes `settings` on the screen
 // before the viewer starts; none when it is null.
@@ -139,6 +148,34 @@
         }
     }
 
+    // Writes bytes that are no settings over the daemon's own property, as a faulty manager might,
+    // and checks that the screen holds them.
+    void publishMalformed() {
+        const Window manager = XGetSelectionOwner(display(), XInternAtom(display(), "_XSETTINGS_S0", False));
+        ASSERT_NE(manager, 0U) << "no settings manager on the screen";
+        const Atom property = XInternAtom(display(), "_XSETTINGS_SETTINGS", False);
+        const unsigned char garbage[] = {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0xFF};
+        XChangeProperty(display(), manager, property, property, 8, PropModeReplace, garbage, sizeof garbage);
+        XSync(display(), False);
+        const std::string written(reinterpret_cast<const char*>(garbage), sizeof garbage);
+        ASSERT_TRUE(publishedSettings() == written) << "the malformed property was not written";
+    }
+
+    // Ends the daemon, and waits until the screen has no settings manager.
+    void endManager() {
+        daemon_.stop();
+        const Atom selection = XInternAtom(display(), "_XSETTINGS_S0", False);
+        const auto deadline = Clock::now() + 10s;
+        // Only the owner is asked for: its window may vanish before a property could be read.
+        while (XGetSelectionOwner(display(), selection) != 0) {
+            ASSERT_LT(Clock::now(), deadline) << "the settings manager is still there";
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Long enough for the viewer to take the change at any pace it runs.
+    void letTheViewerSee() { std::this_thread::sleep_for(1s); }
+
     // Two real clicks over the picture, the second `gap` after the first and
     // `offset` pixels to the right of it.
     void clickTwice(Millis gap, int offset) {
@@ -164,15 +201,23 @@
         // waitExit returns a status only when the viewer has ended, so an empty result after 1.5 s
         // means it is still running.
         ASSERT_FALSE(waitExit(1500ms)) << "a double click ended the viewer";
-        moveBy(0, 3);
+        // The same place whatever the offset between the clicks, so every case sees the same pace.
+        moveTo(336, 368);
         const std::vector<int> seen = observeFrames(800ms);
         // At least three different frames within 800 ms after a pointer move means the pointer is
         // not holding the picture.
         EXPECT_GE(seen.size(), 3U) << "the run stopped at the pointer: scrub mode is on; " << entryList(seen);
     }
 
-    // Protected so a test can stop the daemon partway through.
-    ChildProcess daemon_;
+    // Clicks twice, and expects the viewer to take the clicks as `pair` says.
+    void expectPair(const ClickPair& pair) {
+        clickTwice(pair.gap, pair.offset);
+        if (pair.isDouble) {
+            expectEnd(3s);
+        } else {
+            expectTwoClicks();
+        }
+    }
 
 private:
     void writeSettings(const char* text) {
@@ -181,17 +226,16 @@
         file << text << "\n";
     }
 
+    ChildProcess daemon_;
     std::string folder_;
 };
 
-// settings is the daemon's text (null means no daemon), gap is the time between the clicks, offset
-// is the horizontal distance in pixels, and isDouble says whether the viewer should end.
+// settings is the daemon's text (null means no daemon), and clicks holds the two clicks to make and
+// what the viewer should take them for.
 struct DoubleClickCase {
     const char* name;
     const char* settings;
-    Millis gap;
-    int offset;
-    bool isDouble;
+    ClickPair clicks;
 };
 
 void PrintTo(const DoubleClickCase& doubleClick, std::ostream* out) { *out << doubleClick.name; }
@@ -202,24 +246,29 @@
 };
 
 TEST_P(DesktopDoubleClickTest, EndsTheViewerOnlyWithinTheDesktopsTimeAndDistance) {
-    clickTwice(GetParam().gap, GetParam().offset);
-    if (GetParam().isDouble) {
-        expectEnd(3s);
-    } else {
-        expectTwoClicks();
-    }
+    expectPair(GetParam().clicks);
 }
 
 // Each case puts the gap or distance on one side of the published limit: 450 ms is over a 250 ms
-// time, and 3 px is over a 1 px distance. With no manager at all, 700 ms apart is expected to
-// count as two clicks.
+// time, and 3 px is over a 1 px distance. 325 ms is over 250 ms too, but within Qt's own 400 ms, so
+// there the published time alone makes two clicks. With no manager at all, 700 ms or 20 px apart
+// is expected to count as two clicks. With both settings published, going over either limit is
+// enough for two clicks.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DesktopDoubleClickTest,
-    ::testing::Values(DoubleClickCase{"NoManager700msApart", nullptr, 700ms, 0, false},
-                      DoubleClickCase{"Time1000_700msApart", "Net/DoubleClickTime 1000", 700ms, 0, true},
-                      DoubleClickCase{"Time250_450msApart", "Net/DoubleClickTime 250", 450ms, 0, false},
-                      DoubleClickCase{"Distance40_20pxApart", "Net/DoubleClickDistance 40", 0ms, 20, true},
-                      DoubleClickCase{"Distance1_3pxApart", "Net/DoubleClickDistance 1", 0ms, 3, false}),
+    ::testing::Values(DoubleClickCase{"NoManager700msApart", nullptr, {700ms, 0, false}},
+                      DoubleClickCase{"NoManager20pxApart", nullptr, {0ms, 20, false}},
+                      DoubleClickCase{"Time1000_700msApart", "Net/DoubleClickTime 1000", {700ms, 0, true}},
+                      DoubleClickCase{"Time250_450msApart", "Net/DoubleClickTime 250", {450ms, 0, false}},
+                      DoubleClickCase{"Time250_325msApart", "Net/DoubleClickTime 250", {325ms, 0, false}},
+                      DoubleClickCase{"Distance40_20pxApart", "Net/DoubleClickDistance 40", {0ms, 20, true}},
+                      DoubleClickCase{"Distance1_3pxApart", "Net/DoubleClickDistance 1", {0ms, 3, false}},
+                      DoubleClickCase{"BothWide_700msAnd20pxApart",
+                                      "Net/DoubleClickTime 1000\nNet/DoubleClickDistance 40", {700ms, 20, true}},
+                      DoubleClickCase{"BothShortTime_325msAnd20pxApart",
+                                      "Net/DoubleClickTime 250\nNet/DoubleClickDistance 40", {325ms, 20, false}},
+                      DoubleClickCase{"BothSmallDistance_3pxApart",
+                                      "Net/DoubleClickTime 1000\nNet/DoubleClickDistance 1", {0ms, 3, false}}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& param) { return std::string(param.param.name); });
 
 class DesktopSettingsChangeTest : public DesktopSettingsTest {
@@ -227,47 +276,100 @@
     // The time starts at 250 ms, so clicks 700 ms apart count as two until a test publishes a
     // longer time.
     const char* settings() const override { return "Net/DoubleClickTime 250"; }
-
-    // Long enough for the viewer to take the change at any pace it runs.
-    void letTheViewerSee() { std::this_thread::sleep_for(1s); }
 };
 
 TEST_F(DesktopSettingsChangeTest, FollowsAChangedTimeWhileRunning) {
-    clickTwice(700ms, 0);
-    expectTwoClicks();
+    ASSERT_NO_FATAL_FAILURE(expectPair({700ms, 0, false}));
     // With the time at 1000 ms, the same 700 ms gap must now end the viewer.
-    publish("Net/DoubleClickTime 1000");
-    letTheViewerSee();
-    clickTwice(700ms, 0);
-    expectEnd(3s);
+    ASSERT_NO_FATAL_FAILURE(publish("Net/DoubleClickTime 1000"));
+    letTheViewerSee();
+    expectPair({700ms, 0, true});
 }
 
 TEST_F(DesktopSettingsChangeTest, KeepsTheTimeWhenThePropertyTurnsMalformed) {
-    publish("Net/DoubleClickTime 1000");
-    letTheViewerSee();
-    // Written over the daemon's own property, as a faulty manager might.
-    const Window manager = XGetSelectionOwner(display(), XInternAtom(display(), "_XSETTINGS_S0", False));
-    const Atom property = XInternAtom(display(), "_XSETTINGS_SETTINGS", False);
-    const unsigned char garbage[] = {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0xFF};
-    // Replaces the whole property with these bytes. XSync makes sure the server holds them before
-    // the wait, and the 700 ms double click below shows the 1000 ms time is still in force.
-    XChangeProperty(display(), manager, property, property, 8, PropModeReplace, garbage, sizeof garbage);
-    XSync(display(), False);
-    letTheViewerSee();
-    clickTwice(700ms, 0);
-    expectEnd(3s);
+    ASSERT_NO_FATAL_FAILURE(publish("Net/DoubleClickTime 1000"));
+    letTheViewerSee();
+    // The 700 ms double click below shows the 1000 ms time is still in force.
+    ASSERT_NO_FATAL_FAILURE(publishMalformed());
+    letTheViewerSee();
+    expectPair({700ms, 0, true});
 }
 
 TEST_F(DesktopSettingsChangeTest, GivesQtsOwnBackWhenTheManagerEnds) {
-    publish("Net/DoubleClickTime 1000");
+    ASSERT_NO_FATAL_FAILURE(publish("Net/DoubleClickTime 1000"));
     letTheViewerSee();
     // Stopping the daemon gives up the selection, so the same 700 ms gap must again count as two
     // clicks.
-    daemon_.stop();
-    letTheViewerSee();
-    clickTwice(700ms, 0);
-    expectTwoClicks();
-}
+    ASSERT_NO_FATAL_FAILURE(endManager());
+    letTheViewerSee();
+    expectPair({700ms, 0, false});
+}
+
+// What happens to the desktop's settings while the viewer runs.
+enum class Change { Publish, Malformed, ManagerEnds };
+
+// settings is the daemon's text when the viewer starts, published is its text after Change::Publish
+// (null for the other changes), and clicks are made once the change is through.
+struct ChangeCase {
+    const char* name;
+    const char* settings;
+    Change change;
+    const char* published;
+    ClickPair clicks;
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
+
+class DesktopRunningChangeTest : public DesktopSettingsTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    const char* settings() const override { return GetParam().settings; }
+
+    void makeChange() {
+        switch (GetParam().change) {
+            case Change::Publish:
+                publish(GetParam().published);
+                break;
+            case Change::Malformed:
+                publishMalformed();
+                break;
+            case Change::ManagerEnds:
+                endManager();
+                break;
+        }
+    }
+};
+
+TEST_P(DesktopRunningChangeTest, JudgesClicksByTheSettingsLeftInForce) {
+    ASSERT_NO_FATAL_FAILURE(makeChange());
+    letTheViewerSee();
+    expectPair(GetParam().clicks);
+}
+
+// After other settings or the manager's end, the clicks would come out the other way if the viewer
+// stayed with what it started with. After a malformed property, they would if it did not.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DesktopRunningChangeTest,
+    ::testing::Values(ChangeCase{"TimeShortened", "Net/DoubleClickTime 1000", Change::Publish,
+                                 "Net/DoubleClickTime 250", {325ms, 0, false}},
+                      ChangeCase{"DistanceWidened", "Net/DoubleClickDistance 1", Change::Publish,
+                                 "Net/DoubleClickDistance 40", {0ms, 20, true}},
+                      ChangeCase{"DistanceNarrowed", "Net/DoubleClickDistance 40", Change::Publish,
+                                 "Net/DoubleClickDistance 1", {0ms, 3, false}},
+                      ChangeCase{"DistanceWidenedTimeKept", "Net/DoubleClickTime 1000\nNet/DoubleClickDistance 1",
+                                 Change::Publish, "Net/DoubleClickTime 1000\nNet/DoubleClickDistance 40",
+                                 {700ms, 20, true}},
+                      ChangeCase{"TimeLengthenedDistanceKept", "Net/DoubleClickTime 250\nNet/DoubleClickDistance 40",
+                                 Change::Publish, "Net/DoubleClickTime 1000\nNet/DoubleClickDistance 40",
+                                 {700ms, 20, true}},
+                      ChangeCase{"MalformedKeepsDistance", "Net/DoubleClickDistance 40", Change::Malformed, nullptr,
+                                 {0ms, 20, true}},
+                      ChangeCase{"MalformedKeepsBoth", "Net/DoubleClickTime 1000\nNet/DoubleClickDistance 40",
+                                 Change::Malformed, nullptr, {700ms, 20, true}},
+                      ChangeCase{"ManagerEndsAfterLongTime", "Net/DoubleClickTime 1000", Change::ManagerEnds, nullptr,
+                                 {700ms, 0, false}},
+                      ChangeCase{"ManagerEndsAfterWideDistance", "Net/DoubleClickDistance 40", Change::ManagerEnds,
+                                 nullptr, {0ms, 20, false}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace quorindel::e2e
